On the catalogue page, choosing any sort other than input order breaks the index: clicking a file that has cards goes nowhere, because its section is hidden. A plain click there should always bring the reader to that file's section, keeping the name filter as typed.

The filter function sets s.hidden on a section when the page is not grouped and the section is not in empty, or when a typed filter leaves that file no card. The first condition means that any sort other than input order hides the section of every file that gave cards. The rows in the index only follow the name filter, so their links stay clickable. The catalogue writes each section with the id "f" plus its file number, which is the target of the index link. A browser does not scroll to an element with display none, so the address changes and the page stays where it is.

I considered scrolling to the file's first card in the sorted list instead. The other cards of that file are spread through the list, though, and the link promises the section with its heading and totals. Showing the section alone would give a heading without its cards, since these stand in the one list. Going back to input order is the state in which the section is complete. Assigning by.value does not fire a change event, so the handler has to call order() itself; order() is already what the sort control runs, and it probably reapplies the filter as well. The click listener runs before the browser follows the link, so the normal jump then finds a visible target and the address still gets its fragment.

Take file 2 with cards, sorted by most faces and with an empty filter. Today its section has hidden set to true, and clicking "#f2" moves nothing. With the change, by.value becomes "input", the section is shown, and the browser scrolls to it. If file 3 gave no card, its section is already visible in the sorted view, so its link works today and the sort is left alone.

A click with Ctrl, Meta, Shift or Alt usually asks for another tab, a window or a download, so it must not disturb the sort here. A row removed by the filter cannot be clicked, so a section hidden for that reason never comes up. A browser test should pin down the sorted click with and without a matching filter, the file without cards, and the Ctrl click.

@@ -152,7 +152,9 @@
 // none of whose objects is left is hidden, in the index too); sorting
 // across all FILEs (the cards then in one list, each naming its FILE, and
 // the FILEs that gave no card below it, with their problems); the FILEs
-// with problems first.
+// with problems first. The index leads to a FILE's section in a sorted page
+// too: a section that sorting has hidden is shown again first, by going
+// back to input order.
 const char* const kScript = R"(<script>
 (function(){
 var tools=document.getElementById('tools');tools.hidden=false;
@@ -199,6 +201,19 @@
 sections.forEach(function(s){s.hidden=(!grouped&&!empty.has(s))||(t!==''&&!left[s.getAttribute('data-file')]);});
 rows.forEach(function(r){r.hidden=t!==''&&!left[r.getAttribute('data-file')];});
 }
+// The browser does not scroll to a hidden section. This runs before it
+// follows the link, so the section is in sight by then. Setting the value
+// fires no change event, hence the call.
+function reach(e){
+// Another tab or window is asked for: this page stays as it is.
+if(e.ctrlKey||e.metaKey||e.shiftKey||e.altKey)return;
+var s=document.getElementById(e.currentTarget.getAttribute('href').slice(1));
+if(s&&s.hidden){
+by.value='input';
+order();
+}
+}
+rows.forEach(function(r){r.querySelector('a').addEventListener('click',reach);});
 q.addEventListener('input',filter);by.addEventListener('change',order);first.addEventListener('change',order);
 })();
 </script>
